Simplify how song tag text is cleaned and how the tag size in the file header is decoded. `clean_tag_text` currently does its filtering, trimming and cutting in one body, with hand-kept indices and an extra working string. The size decoding writes the same mask-and-shift term four times, and the UTF-8 limit is spelled out twice in one statement. Each step should be readable and checkable by itself, with no repeated expressions. This is a pure tidy-up: `clean_tag_text` must return the same text for every input and limit, and the decoded size must stay the same.

`clean_tag_text` has three jobs: drop control characters, trim surrounding spaces, and cut the result to `max_chars` without leaving half a surrogate pair. Today all three are in one body and share the local string `out`. It is first filled character by character, then replaced by a `substr` of itself, then possibly resized. To check any one rule, a reader has to follow what `out`, `begin`, `end` and `cut` hold at that point. None of the rules is difficult; what makes the function slow to read is that they are interleaved.

The size decoding has a smaller version of the same problem. The return expression applies `& 0x7F` to `h[6]`, `h[7]`, `h[8]` and `h[9]` and pairs each with a hand-written shift of 21, 14, 7 or none. The comment above it already states the rule, seven bits per byte, so the code can state it once too. A loop over the four bytes that shifts the running value left by 7 and ORs in the next masked byte does exactly that.

For header bytes 00 00 02 01, the present expression gives 2<<7 | 1, which is 257. In the loop the running value is 0, 0, 2 and then 256 | 1, also 257. I keep the accumulator as `long long`, which is the type the present expression ends up with through its cast. Four groups of seven bits make 28 bits, so nothing can overflow.

In `text_of`, `kMaxChars * 4` appears once in the comparison and again in the `resize`. `std::string_view::substr` already clamps its length to what is available, so a view of the first `kMaxChars * 4` bytes covers both the short and the long text without a condition. `host::utf8_to_utf16` takes a `std::string_view`, so the view goes straight in. The owning string `utf8` stays a named local, so the view is valid for the whole call. The limit is still 1024 bytes, as the comment there says.

For the cleaning I want two small helpers beside `is_space`, both working on `std::u16string_view`. `trimmed` drops characters from the front and back while `is_space` accepts them. `cut_to` returns the view unchanged if it fits, and otherwise takes a prefix. A view suits both, because neither changes a character; they only move the ends. A third predicate, `is_high_surrogate`, gives a name to the range 0xD800 to 0xDBFF, in the same way as the existing predicates name theirs.

Control characters can sit anywhere in the text, so a view cannot express their removal. `text` is already taken by value, though, so `clean_tag_text` can filter it in place with `std::remove_if` and `erase`, using `is_control` as the predicate. That preserves the order of the remaining characters, just as the present loop does. One string is then built from the final view, and since `text` is the function's own parameter, it outlives that construction. I prefer this to helpers that return strings, because those would bring back a copy per step.

The order of the steps must not change. Filtering comes first, so a control character at an end cannot shield the spaces behind it from trimming. Trimming comes before cutting, so leading spaces do not use up the limit. The text is also not trimmed again after the cut: " ab cd" with a limit of 3 gives "ab " with its trailing space today, and it must still do so. Trimming again would arguably look nicer, but it would change results, and that is not the purpose here.

Take a no-break space, a space, "Title", a space and U+3000, nine units in all, with a limit of 256. The present loops stop at `begin` 2 and `end` 7, and `substr` yields "Title". With the helpers, two units leave the front of the view and two leave the back, which gives "Title" again. For "abc" followed by a surrogate pair and a limit of 4, both forms find the high surrogate at index 3 and return "abc".

The boundaries hold as well. For a text made only of spaces, the first loop in `trimmed` empties the view, and the second stops at once because it also tests `empty()`. A limit of 0 never indexes at -1, because `cut_to` keeps the `max_chars > 0` check in front of the surrogate test. A text exactly as long as the limit is returned whole, even if it ends in an unpaired high surrogate, because the present code only enters its cutting branch when the size exceeds the limit.

`std::remove_if` needs `<algorithm>`, and the views call for `<string_view>`, so I include both directly. No signature changes, so `read_song_tags` and its callers are unaffected. The existing tests compare `clean_tag_text` against a table of inputs, limits and outputs, which is the right place to pin this down. Rows worth having there are the all-space text, the limit of 0, the split pair, the exact-length text and the trailing space left by a cut.

@@ -10,8 +10,10 @@
 #include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "host/core/text.h"
 #include "host/fs/device_path.h"
@@ -33,8 +35,9 @@
     if (!in.read(reinterpret_cast<char*>(h), sizeof(h))) return 0;
     if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
     // The size is synchsafe, seven bits per byte: header bytes 00 00 02 01 give 2<<7 | 1 = 257.
-    return (static_cast<long long>(h[6] & 0x7F) << 21) | ((h[7] & 0x7F) << 14) |
-           ((h[8] & 0x7F) << 7) | (h[9] & 0x7F);
+    long long size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (h[i] & 0x7F);
+    return size;
 }
 
 std::u16string text_of(const TagLib::String& s) {
@@ -42,8 +45,8 @@
     std::string utf8 = s.to8Bit(true);
     // A UTF-8 sequence is at most 4 bytes, so the 1024 bytes kept still hold at least 256
     // characters.
-    if (utf8.size() > kMaxChars * 4) utf8.resize(kMaxChars * 4);
-    return clean_tag_text(host::utf8_to_utf16(utf8), kMaxChars);
+    const std::string_view kept = std::string_view(utf8).substr(0, kMaxChars * 4);
+    return clean_tag_text(host::utf8_to_utf16(kept), kMaxChars);
 }
 
 bool is_control(char16_t c) {
@@ -52,6 +55,26 @@
 
 bool is_space(char16_t c) {
     return c == u' ' || c == 0x00A0 || c == 0x3000 || c == 0xFEFF;
+}
+
+bool is_high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The text without the spaces around it.
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first max_chars units of the text, or all of it when it is no longer than that.
+std::u16string_view cut_to(std::u16string_view text, size_t max_chars) {
+    if (text.size() <= max_chars) return text;
+    // A high surrogate whose partner would be cut off goes too: with max_chars 4, "abc" followed
+    // by a surrogate pair keeps 3 units.
+    if (max_chars > 0 && is_high_surrogate(text[max_chars - 1])) --max_chars;
+    return text.substr(0, max_chars);
 }
 
 }  // namespace
@@ -66,26 +89,9 @@
 }
 
 std::u16string clean_tag_text(std::u16string text, size_t max_chars) {
-    std::u16string out;
-    out.reserve(std::min(text.size(), max_chars));
-    for (char16_t c : text) {
-        if (is_control(c)) continue;
-        out.push_back(c);
-    }
-    size_t begin = 0;
-    while (begin < out.size() && is_space(out[begin])) ++begin;
-    size_t end = out.size();
-    while (end > begin && is_space(out[end - 1])) --end;
-    out = out.substr(begin, end - begin);
-    if (out.size() > max_chars) {
-        // With max_chars 4 and "abc" followed by a surrogate pair, the cut falls just after the
-        // high surrogate, so 3 units remain.
-        size_t cut = max_chars;
-        // A high surrogate whose partner would be cut off goes too.
-        if (cut > 0 && out[cut - 1] >= 0xD800 && out[cut - 1] <= 0xDBFF) --cut;
-        out.resize(cut);
-    }
-    return out;
+    text.erase(std::remove_if(text.begin(), text.end(), is_control), text.end());
+    // Trimmed before the cut, so that leading spaces do not count towards max_chars.
+    return std::u16string(cut_to(trimmed(text), max_chars));
 }
 
 SongTags read_song_tags(const std::u16string& path) {
